When the command line contains "--", the parser still walks through every argument after it, although at most one of them can become the description and the rest are ignored. A script that expands a long list of paths after "--" pays for reading arguments that cannot matter. Reading should end once the outcome is settled, with the same options and errors as today.

At "--", `LireArguments` only sets `options_finies` and continues. From then on each argument is turned into a `std::string_view`, which measures its length, and enters the name branch because `options_finies` is true. There the first name fills `o.description` unless an earlier one already did, and every later name just sets `description` to true again. So the work after "--" grows with the number and length of the arguments, while the result depends on at most one of them. This code runs once at startup, so the gain is small in absolute terms, but the work is pure waste and the loop is simpler without it.

The outcome is already known when "--" is reached. If `description` is true, nothing that follows can change the options. If it is false, the next argument, when there is one, is the description whatever it looks like. I can therefore settle that case on the spot and return `l`. No error can be lost this way, since the name branch never sets `erreur`. `options_finies` then has no reader and goes away, along with its test on each pass.

Stopping early at a second name would look similar, but it would be wrong before "--". Options may follow the description's path, so in `optic a.txt b.txt --plots` the loop has to go past b.txt to reach the flag. That branch keeps its `continue`. I do tidy it slightly: it builds a temporary `std::string` from `a` and then moves it into `o.description`, whereas assigning the view directly copies the characters into the existing string. Setting `description` only when the name is taken also makes the rule for later names easier to read.

Take `optic -- a.txt b.txt c.txt`. Today the loop handles all four arguments, takes a.txt as the description and drops the other two names one at a time. With the new lines it returns at the first argument, with the description also a.txt. For `optic x.txt -- --plots`, both versions keep x.txt and leave `courbes` false, because --plots comes after "--" and is only a second name.

The edge cases are a trailing "--" and an unusual argument right after it. With `optic --`, the bound `i + 1 < argc` fails and the description keeps its default, default_optic.txt, as it does now. An empty argument or a second "--" directly after the first still becomes the description. Tests should pin down those cases, a name starting with '-' after "--", and a name given before "--" winning over one given after it. The opening comment should also say that the pass ends at "--", since it describes how the arguments are read.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options in one left-to-right pass: names fill the description, flags
- * set booleans, and value options take their value. The first problem sets erreur and returns at
- * once, with the options filled only as far as read; otherwise erreur stays empty.
+ * set booleans, and value options take their value. The pass ends at "--", because at most the one
+ * argument after it still counts. The first problem sets erreur and returns at once, with the
+ * options filled only as far as read; otherwise erreur stays empty.
  */
 #include "cli/options.h"
 
@@ -30,20 +31,24 @@
     LectureArguments l;
     Options& o = l.options;
     bool description = false;
-    bool options_finies = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // "-" alone and every argument after "--" are names, as is a name after the first.
-        if (options_finies || a.size() < 2 || a[0] != '-') {
-            // Later names still set description but never overwrite it, so they are dropped
-            // without an error.
-            if (!description) o.description = std::string(a);
-            description = true;
+        // "-" alone and the empty argument are names too.
+        if (a.size() < 2 || a[0] != '-') {
+            // Later names are dropped without an error, but the pass goes on: options may still
+            // follow them.
+            if (!description) {
+                o.description = a;
+                description = true;
+            }
             continue;
         }
         if (a == "--") {
-            options_finies = true;
-            continue;
+            // Every argument after "--" is a name, even one that starts with '-'. Only the first
+            // name counts, so the next argument is the description unless there is one already,
+            // and the rest need not be read.
+            if (!description && i + 1 < argc) o.description = argv[i + 1];
+            return l;
         }
         // Splits at the first '=', so "--output-dir=a=b" gives name "--output-dir" and value
         // "a=b"; without '=', nom is the whole argument.
